In the menu link dialog, someone who picks the e-mail kind and types just an address gets a link with no `mailto:` in front, which is not an e-mail link. Picking the e-mail kind also discards an address that is already in the box.

A plain address confirmed under the e-mail kind should be stored as a `mailto:` link, and the address history should remember that form. Switching to e-mail should keep an address already entered, with or without `mailto:`. A stored link that is just a plain address should open as e-mail. Web addresses must not be mistaken for e-mail addresses.

The e-mail kind relies on the user leaving the `mailto:` prefix alone. Choosing the kind puts `mailto:` into `m_strUrl`, and the user is expected to type after it. Anyone who clears the box and types or pastes an address loses the prefix, and `OnOK` does not restore it. `OnOK` builds a link for `kindFile` only, so an e-mail link is stored exactly as typed.

For example, `info@shop` confirmed under the e-mail kind is stored today as `info@shop`. When it is opened again it has no colon, so it is tried as a page or a bookmark. When neither matches, it reaches `if (!found)` and gets `externalLayout()`, which probably shows it as a web address. With the new lines, `OnOK` turns it into `mailto:info@shop`, and that link takes the `mailto` branch the next time it is opened.

The kind change has a related flaw. The e-mail case assigns `mailto:` unconditionally, so an address typed before the user noticed that the kind was wrong is thrown away. A full `mailto:info@shop` is also lost if the user moves to the web kind, which leaves the link as it is, and then comes back. Under the new lines, both `info@shop` and `mailto:info@shop` become or remain `mailto:info@shop`. Any other text, such as `./about.html`, still gives way to a bare `mailto:`.

The main decision is what counts as a plain address. Prefixing whatever was typed under the e-mail kind would be simpler, but it would turn a pasted web URL into `mailto:` followed by that URL. It would also be useless for the kind change and for opening, where the text may be any link. So I use one test in all three places: an `@` with something on both sides, and no colon, slash, backslash, hash, space or tab. A web address with a scheme or a path fails this test, even if it contains an `@`.

The query part needs separate treatment. `info@shop?subject=Hello there` is a reasonable thing to type, so the test looks only at the text before the first `?`. This also settles the opposite case: `list?to=info@shop` has its `@` after the question mark, so it is not taken for an address. One limit remains on opening. A stored address whose subject contains a colon goes down the scheme branch, as it does now, because that branch is chosen by the first colon. I accept this, since `OnOK` adds the prefix to such text, so new links do not end up in that state.

For opening, I want a bare address to get exactly the same controls as a `mailto:` link. The five calls that set up the e-mail inputs therefore move into a `mailLayout` lambda beside the existing layout lambdas, and both paths call it. The new check sits inside `if (!found)`, so a matching page or bookmark still wins. Opening does not rewrite `m_strUrl`; the prefix is added only when the user confirms or picks the e-mail kind again, so cancelling leaves the stored link alone.

The order inside `OnOK` matters. `SaveHistory` remembers the text of the box, not the member, so completing `m_strUrl` after that call would store the right link but put the bare address into the history. I therefore complete the link and push it with `UpdateData(FALSE)` before `SaveHistory` runs. The push rewrites the controls with values that were pulled from them a moment earlier, so the link is the one value that can differ. File links keep their present order, because their history behaviour is not part of this request.

The small helpers belong in the unnamed namespace next to the smartlink scheme. They need nothing but the text, so they do not have to be members of the class, and the header stays as it is. `MailLinkFrom` trims blanks around an address before adding the prefix, but returns any other text untouched. An empty box, a lone `mailto:` and a link that already has the scheme therefore all pass through `OnOK` unchanged. The scheme check ignores case, so `MAILTO:info@shop` also survives a kind change.

Two comments would become false and have to follow the code. The one at the top of the file says that `OnOK` builds the link itself only for files, and the one above the colon search lists just pages and bookmarks for a link without a colon.

Tests should confirm `info@shop` under the e-mail kind and check both the stored link and the history entry. They should switch from web to e-mail with a bare address, with a `mailto:` link and with an ordinary URL, expecting the last to give `mailto:`. They should also open a stored `info@shop` and check that the kind is e-mail, and that `list?to=info@shop` still opens as a web address. A URL pasted under the e-mail kind should be stored without a prefix.

@@ -4,7 +4,7 @@
  * kind. Handlers that change the link pull the controls into the members, alter them and push them
  * back; skipping the pull would overwrite what the user typed. The URL box carries m_strUrl for
  * every kind, even while hidden, so a link built by a handler survives the next pull. OnOK builds
- * the link itself only for files.
+ * the link itself for files, and puts the scheme before an e-mail address typed without it.
  */
 #include "MenuItemDialog.h"
 #include "31784-menu-item.h"
@@ -20,6 +20,32 @@
                                     u"back",   u"close", u"print", u"reload"};
 constexpr int kSmartLinkCount = 8;
 constexpr WCHAR kSmartLinkScheme[] = u"smartlink://";
+constexpr WCHAR kMailScheme[] = u"mailto:";
+
+bool HasMailScheme(const CString& strLink)
+{
+    return CString(strLink).MakeLower().Find(kMailScheme) == 0;
+}
+
+// Whether the text is an e-mail address without a scheme, such as name@host, perhaps with a query
+// (?subject=...) after it. A web address with a scheme or a path is none, even with an @ in it.
+bool IsPlainAddress(const CString& strText)
+{
+    const int query = strText.Find(u'?');
+    const CString address = query >= 0 ? strText.Left(query) : strText;
+    const int at = address.Find(u'@');
+    return at > 0 && at < address.GetLength() - 1 && address.FindOneOf(u":/\\# \t") < 0;
+}
+
+// Puts the scheme before a plain address; any other text comes back as it is.
+CString MailLinkFrom(const CString& strText)
+{
+    CString address = strText;
+    address.Trim();
+    if (!IsPlainAddress(address))
+        return strText;
+    return CString(kMailScheme) + address;
+}
 
 // Depth first, in stored order, below the element (which itself is not tested).
 template <class Match>
@@ -167,18 +193,22 @@
         Show(IDC_PAGE, true);
         Show(IDC_URL, false);
     };
+    auto mailLayout = [&] {
+        setKind(kindEmail);
+        Enable(IDC_TARGET, false);
+        Enable(IDC_VALUE, false);
+        Enable(IDC_BOOKMARK, false);
+        ShowLinkInputs(kindEmail);
+    };
     // Text before the first colon is taken as the scheme. Without a colon the link is tried as a
-    // page of the site or a bookmark; a scheme not handled below is shown as a plain URL.
+    // page of the site or a bookmark, then as a plain e-mail address; a scheme not handled below
+    // is shown as a plain URL.
     const int colon = m_strUrl.Find(u':');
     if (colon >= 0) {
         CString scheme = m_strUrl.Left(colon);
         scheme.MakeLower();
         if (scheme == u"mailto") {
-            setKind(kindEmail);
-            Enable(IDC_TARGET, false);
-            Enable(IDC_VALUE, false);
-            Enable(IDC_BOOKMARK, false);
-            ShowLinkInputs(kindEmail);
+            mailLayout();
         } else if (scheme == u"file") {
             setKind(kindFile);
             Enable(IDC_TARGET, true);
@@ -245,8 +275,13 @@
                 found = false;
             }
         }
-        if (!found)
-            externalLayout();
+        if (!found) {
+            // The address itself is left alone here; OnOK puts the scheme before it.
+            if (IsPlainAddress(m_strUrl))
+                mailLayout();
+            else
+                externalLayout();
+        }
     }
 
     if (m_strUrl.IsEmpty()) {
@@ -276,7 +311,10 @@
         m_strPage = kSelectPagePrompt;
         break;
     case kindEmail:
-        m_strUrl = u"mailto:";
+        // An address already in the box is kept; any other link gives way to the bare scheme.
+        m_strUrl = MailLinkFrom(m_strUrl);
+        if (!HasMailScheme(m_strUrl))
+            m_strUrl = kMailScheme;
         m_strTarget.Empty();
         m_nTarget = 0;
         break;
@@ -393,6 +431,11 @@
 {
     if (!UpdateData(TRUE))
         return;
+    if (m_nLinkType == kindEmail) {
+        // The history remembers the box's text, so the completed link has to be in the box first.
+        m_strUrl = MailLinkFrom(m_strUrl);
+        UpdateData(FALSE);
+    }
     m_cbUrl.SaveHistory();
     if (m_nLinkType == kindFile)
         m_strUrl = CString(u"file://") + m_strFile;
